When the server sends room settings with more than one bad field, `parseRoomSettings` reports only the first one it meets. Entry chips that are no chip amount hide a number of hands that is out of range, so a mismatch with the server has to be found one field at a time. A refused record should come back with the reasons for all its bad fields in one `error` text, in the order `toJson` writes the fields and separated by "; ". Which records are accepted, and the text for a single bad field, must stay as they are.

`parseRoomSettings` turns the server's JSON into a complete `RoomSettings` or into nothing plus a reason. The reason is what a person works with when the server and the client disagree about the record. Today that reason covers exactly one field, whatever the state of the others.

The cause is the control flow. The three flags, `turns` and `stage` are read in one condition joined with `||`, which stops at the first failing reader. The check of `min_coin` comes next with its own early return, and the range check of `turns` comes last with another. Each return leaves with a single text in `error`, and the fields after it are never examined.

Take the record `{"min_coin": 10.5, "turns": 4294967296}`. The condition passes, because both flags and stage are absent and 4294967296 is a whole number that fits in 64 bits. `Chips::whole` then gives nothing for the fraction, so `error` becomes "`min_coin` is no chip amount" and the function returns. That `turns` is one above the largest 32-bit value only comes to light once the chips are corrected.

The result I want for that record is "`min_coin` is no chip amount; `turns` is out of range". With `{"turns": 4294967296}` alone, the text is "`turns` is out of range" today, and it must be exactly that afterwards. So the separator may only appear between two reasons, never before the first or after the last.

One way would be to keep the function as it is and replace each return with code that appends to `error`. I don't like that, because `readBool` and `readInt` receive the caller's string as their output. Every call would need a fresh string, a test and an append, and five copies of that pattern would bury the fields themselves. A small local class, `SettingsReader`, can hold the record and the collected reasons and offer one function per kind of field.

The reader has `flag`, `integer`, `count` and `chips`. The first two wrap the existing readers, each with its own local reason string. `count` builds on `integer` and adds the 32-bit range check, and `chips` keeps the rule that absent or null entry chips are no error while anything else has to pass `Chips::whole`. Everything that refuses a value goes through one private function, `reject`, which is the only place that knows the separator.

For `turns` there is an obvious alternative in `readUnsigned`, which `JsonFields.h` declares for whole numbers from 0 to 2^32 - 1. Its wording for a number outside that range would still have to be checked, and it may well differ from "`turns` is out of range". Since the text for a single bad field must not change, I stay with `readInt` and the file's own range check. The check still happens while the value is 64 bits wide, and the comment that explains why moves along with it.

One field must not produce two reasons. If `turns` is a string, `readInt` fails and `integer` records that. `count` must then not go on to judge a range, so `integer` returns nothing after a failure, regardless of what the reader may have left in its output. `count` sees an empty optional and returns at once.

An empty optional therefore means either "not given" or "refused", and the caller of the reader can't tell them apart from the value. That is safe as long as the function asks `failed()` before it builds the result. I keep `failed_` as a separate flag instead of testing whether the collected text is empty, so that refusing a record never depends on a reader having supplied a non-empty message.

The order of the reasons needs a decision, because today's order of checks is an accident of how the code is laid out: `turns` is tested for its type before `min_coin` and for its range after it. I read the fields in the order in which `toJson` writes them: the three flags, `min_coin`, `turns`, `stage`. For `{"turns": "3", "min_coin": -5}`, today's `error` holds only the type complaint about `turns`. Afterwards it begins with the complaint about `min_coin`, and the one about `turns` follows.

Reading and writing now both walk the same six fields, and the field names are spelled out separately in the two functions. A typing slip in one of them would compile, and since an absent field is no error, it would quietly read as a default. While I rewrite every read anyway, I put the names into constants that both functions use. The strings themselves stay the same, so what is sent to the server does not change.

The set of accepted records does not move. Each test that refuses a value today still refuses it, and none is added; a negative `stage`, for example, is still taken as it is. Absent or null `min_coin` and `turns` still become 0, an absent `stage` still leaves the optional empty, and a value that is no object is still refused on its own with "room settings are not an object", since there are no fields to examine. On success `error` is left untouched, as it is now.

The room list entry and the table records both call `parseRoomSettings` with an `error` string of their own, and neither call has to change, because the signature stays. They probably only log the text, and a longer text does no harm there. Any code that compares the whole message for a record with several bad fields would notice the difference, but that difference is the very thing being asked for. The comment at the top of the file should say that a refusal carries a reason for each bad field, and the headers for fixed-width integers, optionals and strings should be included directly, since the new class uses all three.

A test should pin the combined text for a fractional `min_coin` together with a `turns` of 4294967296, and the unchanged text for each of those two alone. It should also check that a `turns` of the wrong type gives one reason and not two, and that 4294967295 is still accepted. A record with a bad flag and a bad `stage` is worth adding, because those two are the first and the last field read. Finally, a good record that goes through `toJson` and back should compare equal, which covers the shared names.

@@ -1,13 +1,16 @@
 /*
  * Carries the table options between the stored settings, the server's JSON and the texts on
  * screen. stored and store go through the OptionsPool accessors, so defaults and write rules stay
- * there. parseRoomSettings returns a complete record or none at all, and toJson writes the same
- * field names back.
+ * there. parseRoomSettings returns a complete record, or none at all and the reason for each bad
+ * field. It shares the field names with toJson, which writes them back.
  */
 #include "shell/RoomSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "shell/Chips.h"
 #include "shell/JsonFields.h"
@@ -23,6 +26,65 @@
 
 using fields::readBool;
 using fields::readInt;
+
+// The server's names of the fields, spelled once for parseRoomSettings and toJson.
+constexpr const char* ASSIST_KEY = "is_assist";
+constexpr const char* FOLDING_KEY = "is_folding";
+constexpr const char* TEAM_KEY = "is_team";
+constexpr const char* MIN_COIN_KEY = "min_coin";
+constexpr const char* TURNS_KEY = "turns";
+constexpr const char* STAGE_KEY = "stage";
+
+// Reads one record field by field. A bad field does not stop the reading: its reason is kept and
+// its value reads as not given, so failed() must be asked before the values are used.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Json& record) : record_(record) {}
+
+    void flag(const char* key, bool& out) {
+        std::string reason;
+        if (!readBool(record_, key, out, reason)) reject(reason);
+    }
+    std::optional<std::int64_t> integer(const char* key) {
+        std::optional<std::int64_t> out;
+        std::string reason;
+        if (readInt(record_, key, out, reason)) return out;
+        reject(reason);
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> count(const char* key) {
+        const auto wide = integer(key);
+        if (!wide) return std::nullopt;
+        // Checked while still 64 bits wide: narrowed first, 4294967296 would turn into a plausible 0.
+        if (*wide < 0 || *wide > std::numeric_limits<std::uint32_t>::max()) {
+            reject("`" + std::string(key) + "` is out of range");
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*wide);
+    }
+    std::optional<std::int64_t> chips(const char* key) {
+        const auto coin = record_.find(key);
+        if (coin == record_.end() || coin->is_null()) return std::nullopt;
+        const auto amount = Chips::whole(*coin);
+        if (!amount) reject("`" + std::string(key) + "` is no chip amount");
+        return amount;
+    }
+
+    bool failed() const { return failed_; }
+    // The reasons in reading order, separated by "; ".
+    const std::string& reasons() const { return reasons_; }
+
+private:
+    void reject(const std::string& reason) {
+        if (failed_) reasons_ += "; ";
+        reasons_ += reason;
+        failed_ = true;
+    }
+
+    const Json& record_;
+    std::string reasons_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -88,29 +150,22 @@
         return std::nullopt;
     }
     RoomSettings s;
-    std::optional<std::int64_t> minCoin, turns;
-    // The checks run left to right and stop at the first failure, so later fields are not looked
-    // at.
-    if (!readBool(value, "is_assist", s.is_assist, error) || !readBool(value, "is_folding", s.is_folding, error) ||
-        !readBool(value, "is_team", s.is_team, error) || !readInt(value, "turns", turns, error) ||
-        !readInt(value, "stage", s.stage, error))
-        return std::nullopt;
+    SettingsReader reader(value);
+    // Every field is read, whatever the ones before it gave, in the order toJson writes them.
+    reader.flag(ASSIST_KEY, s.is_assist);
+    reader.flag(FOLDING_KEY, s.is_folding);
+    reader.flag(TEAM_KEY, s.is_team);
     // The entry chips by the one rule of chip amounts.
-    if (auto coin = value.find("min_coin"); coin != value.end() && !coin->is_null()) {
-        minCoin = Chips::whole(*coin);
-        if (!minCoin) {
-            error = "`min_coin` is no chip amount";
-            return std::nullopt;
-        }
-    }
-    // Checked while still 64 bits wide: narrowed first, 4294967296 would turn into a plausible 0.
-    if (turns && (*turns < 0 || *turns > std::numeric_limits<std::uint32_t>::max())) {
-        error = "`turns` is out of range";
+    const auto minCoin = reader.chips(MIN_COIN_KEY);
+    const auto turns = reader.count(TURNS_KEY);
+    s.stage = reader.integer(STAGE_KEY);
+    if (reader.failed()) {
+        error = reader.reasons();
         return std::nullopt;
     }
     // Absent or null entry chips are no error and become 0, as an absent number of hands does.
     s.min_coin = minCoin.value_or(0);
-    s.turns = static_cast<std::uint32_t>(turns.value_or(0));
+    s.turns = turns.value_or(0);
     return s;
 }
 
@@ -118,12 +173,12 @@
 // sort them by name.
 nlohmann::ordered_json toJson(const RoomSettings& s) {
     nlohmann::ordered_json j;
-    j["is_assist"] = s.is_assist;
-    j["is_folding"] = s.is_folding;
-    j["is_team"] = s.is_team;
-    j["min_coin"] = s.min_coin;
-    j["turns"] = s.turns;
-    if (s.stage) j["stage"] = *s.stage;
+    j[ASSIST_KEY] = s.is_assist;
+    j[FOLDING_KEY] = s.is_folding;
+    j[TEAM_KEY] = s.is_team;
+    j[MIN_COIN_KEY] = s.min_coin;
+    j[TURNS_KEY] = s.turns;
+    if (s.stage) j[STAGE_KEY] = *s.stage;
     return j;
 }
 
